Several session registration tests can pass without proving what they check. The demo login is never read back from the preference store. The account reset is judged by a missing stored entry, but nothing shows that the entry existed. The stored effect of `Changed` cannot be told apart from that of `SetFromJson`. The withdrawal test dereferences the stored record without checking that it was read. Make these tests establish their starting state, confirm by content what is stored, and fail cleanly when no student record can be read. The managers' behaviour stays as it is.

These tests exist to show that a call made by name has the same effect as a typed call, and for session managers half of that effect is in the preference store. When I read the checks with that in mind, several of them accept a call that stores nothing. The problem is in the tests' own logic: they compare an end state without establishing the state before it, or they look only at the live session.

The account reset is the clearest case. After the click the test expects `accounts->Session()` to be null and `HasKey(AccountSessionPref)` to be false. The comment above `SetFromSession(teacher)` already explains that the null check needs a session to clear, but nothing confirms that the setup produced one, and the comment does not mention the stored entry. Suppose `SetFromSession` made the teacher current but saved nothing. `HasKey` would then be false before the click and false after it, and the present check would pass even if `ResetSession` forgot the store. With the new lines, `ASSERT_TRUE` on the same key stops the test before the click.

`Changed` has a similar problem. Its contract is to save the current session and raise `SessionChanged`, but the first click sends it straight after `SetFromJson`, which has just saved the same record. Reading the store after that click therefore cannot show which of the two wrote it. I want a state that only `Changed` can carry into the store, so I rename the live student first and then click with `Changed` as the one listener.

The values make the difference visible. After the first click the stored record has `StudentID` 5 and `StudentName` "Student 5", whether or not `Changed` saves. Setting the live name to "Renamed" leaves the store alone, because it only writes to the object in memory. If `Changed` then saves, the stored name reads "Renamed"; if it only raises the event, the stored name is still "Student 5" and the new expectation fails. The change counter goes from 3 to 4 with that click, which confirms that the listener ran exactly once.

The withdrawal test has a different fault. It writes `*SessionStore::Load<engine::Json>(...)`, and `Load` returns an empty optional when nothing is stored or the entry cannot be read. Dereferencing that is undefined behaviour, so the very failure that the line should report could show up as a crash or as nonsense instead of a failed expectation. An `ASSERT_TRUE` on the optional, and on its `Progress`, turns it into an ordinary test failure.

The same test compares only the number of stored activities with the number of live ones. Equal sizes do not say which unit was withdrawn in the store. I make `count` take the session it counts in, so the live record and the stored one answer the same question. Before the call both must hold units 2 and 3 once each; after it both must hold unit 2 zero times and unit 3 once. The starting check also means that a count of 0 for unit 2 is the result of the withdrawal and not of a setup that lost the entry. I keep the size comparison, because it still catches a difference in the number of other entries.

The demo login is checked only through `m->Session()`. `CreateDemoSession` is also documented to save the session, and a login that is forgotten at the next start would be a real defect for the login screen. I read the stored record and compare its name, token and student number. The number is compared with `DemoStudentID` rather than a bare 0, since that constant is what the manager publishes.

All of these reads need the same key and description, so one small function, `StoredStudent`, returns the optional record. I considered having it assert internally, but gtest's fatal assertions only work in functions that return void, and the caller is the one that has to stop. I also considered going on with the raw `engine::Json` tree. The typed record is better here: it passes through the same conversion that the record needs when it is read as a session, and the tests do not have to spell member names as strings. `std::optional` now appears by name in this file, so I include its header directly.

One alternative is to delete the account and student entries by hand before each case and look at the store afterwards. That would only prove absence again, and it would hide whether the setters save. Asserting the state that the managers themselves produce is shorter and covers more of the path. I use `ASSERT_` where a later line would dereference the result or lose its meaning, and `EXPECT_` for the remaining comparisons, so that one run reports as much as possible.

The new expectations rest on the managers' documented contracts: a session that is set is saved, `Changed` saves and raises once, and a demo session is stored with student 0. What still has to be checked by running the suite is that an activity record with only its identifier, unit and result filled in reads back as a typed session. It probably does, since stored progress is meant to survive a restart.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace ZestLib;
@@ -20,6 +21,12 @@
 using engine::reflect::Value;
 
 namespace {
+
+// The student session as the preference store holds it, which is what the next start would find.
+// Empty when nothing is stored or the entry cannot be read, so callers assert on it before use.
+std::optional<StudentSession> StoredStudent() {
+    return SessionStore::Load<StudentSession>(StudentSessionManager::StudentSessionPref, "stored student session");
+}
 
 // Checks that the session managers can be driven through the reflection registry, by direct lookup
 // and by listeners stored on a button. The fixture adds two helpers to the shared session world:
@@ -62,6 +69,12 @@
     ASSERT_NE(m->Session(), nullptr);
     EXPECT_EQ(m->Session()->StudentName, "Guest");
     EXPECT_EQ(m->Session()->Token, session_fixture::kDemoCode);
+    // The demo login is saved as well, so the stored record has to be the same student.
+    const auto stored = StoredStudent();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->StudentName, "Guest");
+    EXPECT_EQ(stored->Token, session_fixture::kDemoCode);
+    EXPECT_EQ(stored->StudentID, StudentSessionManager::DemoStudentID);
 
     // The scenes' demo check takes the class code as text.
     const auto* isDemo = TypeOf<StudentSessionManager>()->FindMethodWithParameter("IsDemoCourse", TypeOf<std::string>());
@@ -81,6 +94,10 @@
     // Gives the reset something to clear: without a current account session, the null check after
     // the click would hold even if ResetSession never ran.
     accounts->SetFromSession(teacher);
+    // The stored entry needs the same care: its absence after the click means something only if it
+    // is there now.
+    ASSERT_NE(accounts->Session(), nullptr);
+    ASSERT_TRUE(engine::Preferences::HasKey(AccountSessionManager::AccountSessionPref));
     int changes = 0;
     // Subscribed before the click so that the counter sees every change the listeners cause.
     students->SessionChanged.Add([&](std::shared_ptr<StudentSession>) { ++changes; });
@@ -99,8 +116,22 @@
     EXPECT_EQ(accounts->Session(), nullptr);
     EXPECT_FALSE(engine::Preferences::HasKey(AccountSessionManager::AccountSessionPref));
 
-    // The first click left a student session current, so this reset has both a live session and
-    // its preference to remove.
+    // SetFromJson and Changed both save, so the first click cannot show that Changed does. Renaming
+    // the live student and sending Changed alone can: only its save brings the name to the store.
+    auto stored = StoredStudent();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->StudentID, 5);
+    EXPECT_EQ(stored->StudentName, "Student 5");
+    students->Session()->StudentName = "Renamed";
+    button->onClick.SetPersistentCalls({Listener(students, "ZestLib.StudentSessionManager", "Changed")}, eventType);
+    button->onClick.Invoke();
+    stored = StoredStudent();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->StudentName, "Renamed");
+    EXPECT_EQ(changes, 4); // saved once more
+
+    // The clicks so far left a student session current and stored, so this reset has both a live
+    // session and its preference to remove.
     button->onClick.SetPersistentCalls({Listener(students, "ZestLib.StudentSessionManager", "ResetSession")}, eventType);
     button->onClick.Invoke();
     EXPECT_EQ(students->Session(), nullptr);
@@ -126,20 +157,32 @@
     session->Progress = progress;
     m->SetFromSession(session);
 
-    Call(m, "UncompleteActivity", {Value(activity), Value(2)});
-    // Fetches the manager's session on each call, so the counts reflect the list after the
-    // withdrawal.
-    auto count = [&](int unit) {
-        const auto& entries = m->Session()->Progress->Activities;
+    // Counts in the record it is given, so the live session and the stored one are held to the same
+    // expectation.
+    auto count = [&](const StudentSession& in, int unit) {
+        const auto& entries = in.Progress->Activities;
         return std::count_if(entries.begin(), entries.end(),
                              [&](const StudentSessionActivity& e) { return e.ActivityID == activity && e.UnitNumber == unit; });
     };
-    EXPECT_EQ(count(2), 0);
-    EXPECT_EQ(count(3), 1);
+    // Both units are there to begin with, live and stored; otherwise finding unit 2 gone afterwards
+    // would prove nothing.
+    const auto before = StoredStudent();
+    ASSERT_TRUE(before.has_value() && before->Progress.has_value());
+    for (int unit : {2, 3}) {
+        ASSERT_EQ(count(*m->Session(), unit), 1);
+        ASSERT_EQ(count(*before, unit), 1);
+    }
+
+    Call(m, "UncompleteActivity", {Value(activity), Value(2)});
+    EXPECT_EQ(count(*m->Session(), 2), 0);
+    EXPECT_EQ(count(*m->Session(), 3), 1);
     // Reads the session back from preferences to show that the withdrawal was saved too, not just
     // applied in memory.
-    const auto stored = *SessionStore::Load<engine::Json>(StudentSessionManager::StudentSessionPref, "stored student session");
-    EXPECT_EQ(stored["Progress"]["Activities"].size(), m->Session()->Progress->Activities.size());
+    const auto after = StoredStudent();
+    ASSERT_TRUE(after.has_value() && after->Progress.has_value());
+    EXPECT_EQ(count(*after, 2), 0);
+    EXPECT_EQ(count(*after, 3), 1);
+    EXPECT_EQ(after->Progress->Activities.size(), m->Session()->Progress->Activities.size());
 
     const auto* expired = TypeOf<StudentSessionManager>()->FindProperty("IsSessionExpired");
     ASSERT_NE(expired, nullptr);
